The MAC tests leave much of what the comparison promises unpinned. Their expectations are values close to 0 or 1 and loose bounds, so a wrong formula, or shapes taken from the wrong rows, columns or input, could still pass. Please extend them to cover a partial match, shapes of unequal length, non-finite coefficients, fitted shapes per input and in the order asked for, modes and inputs the fit does not hold, a doubled mode pairing with its twin alone, and summary shapes by value and over fewer rows. Existing checks stay, and the program itself does not change.

A MAC value is only as good as the coefficients that go into it, and the present assertions say little about those. Around the places I mean to extend, they expect 1 within 1e-15, less than 0.05, more than 0.95, or less than 0.5. These are statements about the final ratio, and the ratio hides most selection mistakes, because scaling a shape or permuting both shapes in the same way leaves it unchanged.

The first gap is the formula between its extremes. The header defines the MAC as the squared product over the two squared norms. If the square were forgotten and the cosine returned, identical shapes would still give 1 and orthogonal ones 0. The shapes (1, 0) and (1, 1) separate the two: the product is 1 and the squared norms are 1 and 2, so the MAC is 0.5, whereas the cosine would be about 0.707. One assertion on 0.5 settles it.

The second gap is length. The header says that only the first min(a.size(), b.size()) coefficients count. The dangerous mistake is to cut the product to that length but take a norm over the whole vector. With (1, 2, 7) against (1, 2) the correct result is 25/(5·5) = 1, while a norm over all three coefficients gives 25/(54·5), about 0.093. I check the longer shape on each side. The pair (0, 5) against (1) covers a shape that is zero over the common part although it is not zero as a whole, and there the promised result is 0.

Non-finite coefficients are promised to give 0 as well. I put an infinity and a NaN in the first shape and then in the second, and I compare with exactly 0. A tolerance adds nothing here, since the promise is a fixed value and not a rounded one. This is the reason for including limits. Because a pair such as {1, 0} already reads as one complex number in a ComplexShape initializer, a small realShape helper keeps these real-valued cases legible.

For the fitted beam, the AutoMAC compares the fitted shapes with each other, so it cannot say whether they are the beam's shapes at all. Exchanging two points in every shape would leave each entry unchanged. I therefore compare the fitted shapes with the shapes the spectra were synthesized from, once per input. I ask for the modes in reverse order, so the high values must lie on the anti-diagonal, and returning the columns in list order would fail at once.

The bounds there are 0.999 for a matching pair and 0.05 for the others. The synthesized spectra should follow the fit's model without noise, so the match is probably far closer than 0.999. I still do not want to tie a MAC test to the conditioning of the least-squares solution. The 0.05 bound is the one the AutoMAC check just above already uses, so both parts judge separation alike.

A beam fit still cannot show exactly which matrix element ends up where, because its values come out of a solver. For that I fill a small fit by hand, with two inputs, three points and three modes. The real part is 10·row + mode and the imaginary part is the negative of that less 0.5, so each element identifies its own row and column. For input 1, point 2 and mode 0 the row is 5, and the expected coefficient is 50 − 50.5j. Reading input 0 instead would give 20 − 20.5j.

I considered running these index checks through ShapeFixture and estimateModeShapes, as the beam test does. That would bring tolerances and a solver into a question of pure indexing, and a failure would not say which side is wrong. allocFitArrays already gives correctly sized arrays for a given point and line count, so a plain Spectra and a ModalFit are enough, and exact equality is the right comparison.

The same small fit serves the modes and inputs that are not held. I ask for mode 1, mode −1 and the column just past the matrix width in one call. The valid one must keep its three points, and the other two must be empty in their own places, so that a caller's indices do not shift. For input 2 of two inputs I only require that whatever shapes come back are empty, because the header promises the empty shape and says nothing more about that case.

The doubled-mode check looks at a single entry, doubled[1][order.size() - 1], and asks for more than 0.95. A matrix full of ones would satisfy it. I also read the mirrored entry, and I require the other modes to stay below 0.05 against the added one. The two poles lie 0.05 % on either side of the true one, so little of the second mode's response should spill into the others, and I expect that bound to hold with room to spare.

For the summaries, the nearby assertions on the shapes cover a length of 4 and a zero in the row without a reference pair. I add the coefficients themselves: 1, 2, 3j for the first mode and 1, −1, 0.5 for the second. The classical records and the OMA records must both give them, since the latter are meant to be the same shapes once each row's reference pair is taken out. The tolerance of 1e-12 absorbs the rounding of the phase conversion. A limit of two rows must return shapes of two coefficients.

Finally, I compare a two-row copy of the classical summary with the full one, in both argument orders. Over the common rows the first mode is (1, 2) on each side, so its MAC is 1, while a norm that kept the third row would give 25/(5·14), about 0.357. The cross entry is the product −1 squared over 5·2, which is 0.1. This case pins both the common-row rule and another value strictly between 0 and 1.

@@ -1,6 +1,8 @@
 #include "analysis/mac.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "analysis/mode_shapes.h"
 #include "simulation/structure_models.h"
@@ -12,6 +14,11 @@
 using testing::Complex;
 using testing::ShapeFixture;
 using testing::TestMode;
+
+// A shape of real coefficients.
+ComplexShape realShape(const std::vector<double>& values) {
+  return ComplexShape(values.begin(), values.end());
+}
 
 TEST(Mac, ScaledShapesMatchOrthogonalOnesDoNotAndEmptyOrZeroShapesGiveZero) {
   const ComplexShape shape = {{1, 0.5}, {-2, 0.1}, {0.3, -1}};
@@ -28,6 +35,19 @@
   ASSERT_EQ(mac.size(), 2u);
   ASSERT_EQ(mac[1].size(), 1u);
   EXPECT_NEAR(mac[1][0], 1.0, 1e-15);
+}
+
+TEST(Mac, PartlyAlikeShapesLieBetweenAndOnlyTheCommonCoefficientsCount) {
+  EXPECT_NEAR(modalAssurance(realShape({1, 0}), realShape({1, 1})), 0.5, 1e-14);
+  // Coefficients beyond the shorter shape count neither in the product nor in the norms.
+  EXPECT_NEAR(modalAssurance(realShape({1, 2, 7}), realShape({1, 2})), 1.0, 1e-14);
+  EXPECT_NEAR(modalAssurance(realShape({3, 6}), realShape({1, 2, 7})), 1.0, 1e-14);
+  EXPECT_EQ(modalAssurance(realShape({0, 5}), realShape({1})), 0.0);
+  for (double bad : {std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(modalAssurance(realShape({1, bad}), realShape({1, 2})), 0.0);
+    EXPECT_EQ(modalAssurance(realShape({1, 2}), realShape({bad, 2})), 0.0);
+  }
 }
 
 // The beam's modes fitted from their FRFs: the AutoMAC of the fitted shapes is near the
@@ -63,6 +83,22 @@
         else
           EXPECT_LT(mac[a][b], 0.05) << a << ", " << b;
 
+  // The fitted shapes of either input are the beam's own, here asked for in reverse order.
+  std::vector<ComplexShape> own;
+  for (const TestMode& mode : modes) own.push_back(mode.shape);
+  const std::vector<int> reversed(order.rbegin(), order.rend());
+  for (int input = 0; input < 2; ++input) {
+    const MacMatrix mac =
+        macMatrix(fittedShapes(state.fit, reversed, beam.pointCount, 2, input), own);
+    ASSERT_EQ(mac.size(), own.size());
+    for (size_t a = 0; a < own.size(); ++a)
+      for (size_t b = 0; b < own.size(); ++b)
+        if (a + b + 1 == own.size())
+          EXPECT_GT(mac[a][b], 0.999) << a << ", " << b;
+        else
+          EXPECT_LT(mac[a][b], 0.05) << a << ", " << b;
+  }
+
   // The second mode doubled, the list refitted.
   const double second = state.modes.modeFrequency[1];
   state.modes.modeFrequency[1] = second * 0.9995;
@@ -76,7 +112,45 @@
                                  state.fit, currentShapes(state.fit), fixture.ui));
   order.push_back(state.modes.modeCount - 1);
   const MacMatrix doubled = autoMac(state.fit, order, beam.pointCount, 2)[0];
-  EXPECT_GT(doubled[1][order.size() - 1], 0.95);
+  const size_t copy = order.size() - 1;
+  EXPECT_GT(doubled[1][copy], 0.95);
+  EXPECT_GT(doubled[copy][1], 0.95);
+  for (size_t m = 0; m < copy; ++m)
+    if (m != 1) EXPECT_LT(doubled[m][copy], 0.05) << m;
+}
+
+// Every element of the fit tells its row and column, so that a shape shows where it was read.
+TEST(Mac, FittedShapesTakeTheRowsOfTheirInputAndTheModesInTheOrderAsked) {
+  Spectra spectra;
+  spectra.pointCount = 3;
+  spectra.lineCount = 9;
+  ModalFit fit;
+  ASSERT_TRUE(allocFitArrays(fit, spectra, 2));
+  for (int row = 0; row < 6; ++row)
+    for (int r = 0; r < 3; ++r) {
+      fit.shapeRe[row][r] = 10 * row + r;
+      fit.shapeIm[row][r] = -(10 * row + r) - 0.5;
+    }
+  const std::vector<int> order = {2, 0};
+  for (int input = 0; input < 2; ++input) {
+    const std::vector<ComplexShape> shapes = fittedShapes(fit, order, 3, 2, input);
+    ASSERT_EQ(shapes.size(), order.size());
+    for (size_t m = 0; m < order.size(); ++m) {
+      ASSERT_EQ(shapes[m].size(), 3u);
+      for (int t = 0; t < 3; ++t) {
+        const double value = 10 * (3 * input + t) + order[m];
+        EXPECT_EQ(shapes[m][t], Complex(value, -value - 0.5));
+      }
+    }
+  }
+  // Modes and inputs the fit does not hold give empty shapes, the others keep their places.
+  const std::vector<ComplexShape> mixed =
+      fittedShapes(fit, {1, -1, fit.shapeRe.cols()}, 3, 2, 0);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].size(), 3u);
+  EXPECT_TRUE(mixed[1].empty());
+  EXPECT_TRUE(mixed[2].empty());
+  for (const ComplexShape& shape : fittedShapes(fit, order, 3, 2, 2)) EXPECT_TRUE(shape.empty());
 }
 
 TEST(Mac, SummaryShapesOfTheOmaWayAreTakenRelativeToTheirReferencePair) {
@@ -111,6 +185,22 @@
   const std::vector<ComplexShape> shapes = summaryShapes(oma);
   ASSERT_EQ(shapes[0].size(), 4u);
   EXPECT_EQ(shapes[0][3], Complex(0, 0));
+  const ComplexShape expected[] = {{{1, 0}, {2, 0}, {0, 3}}, {{1, 0}, {-1, 0}, {0.5, 0}}};
+  const std::vector<ComplexShape> plain = summaryShapes(classical);
+  for (int rank = 0; rank < 2; ++rank)
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(std::abs(plain[rank][row] - expected[rank][row]), 0, 1e-12);
+      EXPECT_NEAR(std::abs(shapes[rank][row] - expected[rank][row]), 0, 1e-12);
+    }
+  for (const ComplexShape& shape : summaryShapes(oma, 2)) EXPECT_EQ(shape.size(), 2u);
+
+  // Against a summary of two rows the third counts in neither argument.
+  ModalSummary shorter = classical;
+  shorter.recordRows = 2;
+  shorter.records.resize(4);
+  for (const MacMatrix& common : {summaryMac(shorter, classical), summaryMac(classical, shorter)})
+    for (int a = 0; a < 2; ++a)
+      for (int b = 0; b < 2; ++b) EXPECT_NEAR(common[a][b], a == b ? 1.0 : 0.1, 1e-12);
 }
 
 }  // namespace
